When a numeric variable is tested with a non-relational code such as end-of-file or is-numeric, an unusable right operand makes the run fail over that operand, although the test has no use for it. The user should instead get the message about the test itself.

numericComparison evaluates both operands in a single condition before it looks at the code. For the relational codes that is right, because holds needs both a and b. For kAtEndOfFile, kIsNumeric and kIsNotNumeric, b is never used, yet a failure of evalNumber on the right operand returns failed() before the branches that choose a message for those codes are reached. Such tests take a single operand, so the right slot is probably often blank or left over from an earlier choice. That makes this failure likely in practice.

Take a numeric left operand holding 5, the code kAtEndOfFile, and a right operand naming an undeclared variable. At present the left operand evaluates, the right one fails, and the function returns nothing. The user probably sees "Expecting numeric value but found undeclared variable - " with a name that has no bearing on the test. With the right operand evaluated only under isRelational, the same input reaches the kAtEndOfFile branch and reports msg::kComparisonNotPossible. For 5 kLessThan 7, both operands are still evaluated, left first, and the result is still true.

I considered moving the code check ahead of both evaluations, but I keep the left operand first. It is the subject of the test whatever the code is, so a fault in it, such as a bad subscript, is still worth reporting, and that order stays as it is today. Swallowing the right operand's error for these codes would be worse, because evalNumber probably reports through the context itself, and the work would still be wasted.

The result for these codes remains nothing; what differs is which message explains it, and that the right operand is no longer evaluated. The comment that describes evaluating both operands first becomes false, so it has to go, and the overview at the top should state the rule. A test should pair a numeric left operand with an undeclared right one, expect the message about the test for kAtEndOfFile, kIsNumeric and kIsNotNumeric, and confirm that a relational code still fails on that right operand.

@@ -2,9 +2,10 @@
  * Evaluates the stored conditions of if and while lines to true or false, or to nothing when
  * evaluation fails. compare does the core work: it takes a fast path when the left slot's cache
  * already holds a scalar. Otherwise it finds the left operand's declared variable and dispatches
- * on its type to the numeric, string or file comparison. evaluateCondition chains up to three
- * comparisons with the block's logical operators and bracket bits. whileCondition runs one
- * comparison after rejecting bitmap and file variables, and adds a general message when it fails.
+ * on its type to the numeric, string or file comparison. The right operand is evaluated only
+ * for the relational codes. evaluateCondition chains up to three comparisons with the block's
+ * logical operators and bracket bits. whileCondition runs one comparison after rejecting bitmap
+ * and file variables, and adds a general message when it fails.
  */
 #include "values/condition.h"
 
@@ -65,13 +66,16 @@
 std::optional<bool> numericComparison(EvalContext& ctx, CachedOperand& left, uint32_t code, CachedOperand& right)
 {
     float a = 0.0f;
-    float b = 0.0f;
-    // Both operands are evaluated before the code is looked at, so a non-relational code still
-    // evaluates them first.
-    if (!evalNumber(ctx, left, a) || !evalNumber(ctx, right, b))
-        return failed();
-    if (isRelational(code))
+    if (!evalNumber(ctx, left, a))
+        return failed();
+    // The other codes have no use for the right operand, so a fault in it must not hide their
+    // own message.
+    if (isRelational(code)) {
+        float b = 0.0f;
+        if (!evalNumber(ctx, right, b))
+            return failed();
         return holds(code, a, b);
+    }
     if (code == kAtEndOfFile)
         ctx.runError(msg::kComparisonNotPossible);
     else if (code == kIsNumeric || code == kIsNotNumeric)
